An MP4 whose movie header carries a duration of 0 is reported as zero seconds long, and one whose header marks the duration as unknown is rejected, even when the file states its length elsewhere in the movie box. Fragmented files are the usual case. In both situations we want the length taken from the movie extends header if the file is fragmented, and otherwise from its longest track. If those places give no reliable length either, the result stays as it is today. Files with a usable duration in the movie header must report the same length as now.

ParseMovieHeader treats the duration field of "mvhd" as the only source of the length. It reads the timescale and the duration, fails if the timescale is 0, fails with "movie header gives no duration" if every bit of the duration is set, and otherwise divides. A duration of 0 passes all of these checks, so it comes back as a successful result of 0 seconds.

A zero is legitimate in that field, but it rarely means that the movie is empty. A fragmented file is written before its samples are known, so its movie header usually holds 0 or the unknown marker. The overall length then belongs in "mehd", a small box inside "mvex", which itself sits inside "moov". The present code never looks there. The simulated player and the content tools both call ReadMp4Duration, and a successful 0 is probably worse for them than a failure, because it looks like a real answer.

The unknown marker has a second remedy in ordinary files. The movie duration is defined as that of the longest track, and each track header, "tkhd" inside "trak", carries its own duration. Both "mehd" and "tkhd" count in the movie timescale, which ParseMovieHeader has already read and checked, so one division still serves every source.

I considered using "mdhd", the media header of each track, because its layout resembles that of "mvhd". It has its own timescale, though, and it measures the stored media and not the presented track, so it can differ from what the movie header would have said. The track header is the closer match. Adding up the samples of every fragment would be another route, but it means decoding several more box types, and "mehd" states the total directly.

The two boxes differ from "mvhd" only in what comes before the duration. Each opens with one version byte and three flag bytes, and the duration is 4 bytes wide in version 0 and 8 in version 1. In "mehd" the duration follows at once. In "tkhd" two time stamps of that same width and 8 fixed bytes come first. A single reader, ReadDurationField, can therefore take the number of time stamps and the number of fixed bytes. For "tkhd" the duration starts at offset 20 in version 0, so the box needs 24 bytes of contents, and at offset 28 in version 1, so it needs 36.

That reader returns an optional, because 0 and "not known" have to stay apart. A track of length 0 is harmless when I look for the longest one. A track whose duration is unknown, unreadable or of an unsupported version might itself be the longest, and skipping it would give a length that is too short yet looks valid. LongestTrack therefore gives up and returns 0 as soon as one track has no readable duration.

Order matters between the two sources. If "mvex" is present, the track headers describe at most the samples listed in "moov" itself and not those in the fragments. A fragmented file without a usable "mehd" must not fall back to its tracks, so DurationOutsideHeader returns from the "mvex" branch either way. The tracks count only when there is no "mvex".

Damage needs similar care. If the search for "mvex" runs into a bad box, I no longer know whether the file is fragmented or whether all its tracks can be reached, so the fallback returns 0 in that case. I do not turn this into a new failure: a file whose movie header is found before the damage gets an answer today, and it should keep that answer. LongestTrack also returns 0 if a box cannot be read during its own walk, and that walk is bounded by kMaxBoxes.

In ParseMovieHeader the fallback runs only when the duration is unknown or 0. If it finds nothing and the duration was unknown, the existing failure with its existing text is returned. If it finds nothing and the duration was 0, the result remains a successful 0 seconds. A positive, known duration skips the fallback entirely, so such files cost no extra reads and get the same value as before. The timescale check still comes first, since no source is usable without a timescale.

Take a fragmented file with a version 0 movie header, a timescale of 1000, a duration of 0, and a "mehd" holding 95000. The present lines compute 0 / 1000 and report success with 0 seconds. With the fallback, 95000 replaces the 0 and the result is 95 seconds.

Now take an unfragmented file with a timescale of 600, a version 0 duration of 0xFFFFFFFF, and two tracks of 90000 and 89400. Today this fails with "movie header gives no duration". With the fallback, the longer track gives 90000 / 600, which is 150 seconds. If the second track also held 0xFFFFFFFF, LongestTrack would return 0 and the same failure would come back as today.

Little else has to change. ParseMovieHeader needs the "moov" box as well as "mvhd", because the other boxes are siblings of the movie header, and ReadMp4Duration already holds both. The test for the unknown marker is now needed for two kinds of field, so it moves into UnknownDuration. The opening comment describes the movie header as the only source and has to mention the others. The public signature and the result type stay as they are.

Tests should pin down both examples, and also version 1 forms of "mehd" and "tkhd", where a wrong offset would show at once. They should check that a positive movie header duration wins over a different "mehd", that "mvex" without "mehd" does not use the tracks, and that one unknown track blocks the track fallback. Finally, a movie box with only "mvhd" should still give 0 seconds for a zero duration and the existing failure for an unknown one.

@@ -1,11 +1,13 @@
 /*
  * Finds an MP4 file's length by walking its box headers: the top level is searched for "moov", the
- * inside of that for "mvhd", and the header found is decoded into seconds. Every box is checked
- * against the range of its container before it is used. A failure comes back as a result with a
- * reason.
+ * inside of that for "mvhd", and the header found is decoded into seconds. If its duration is 0 or
+ * unknown, the length comes from "mvex"/"mehd" in a fragmented file and from the longest track in
+ * any other. Every box is checked against the range of its container before it is used. A failure
+ * comes back as a result with a reason.
  */
 #include "engine/mp4_duration.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -47,6 +49,29 @@
   uint64_t v = 0;
   for (size_t i = 0; i < n; ++i) v = v << 8 | p[i];
   return v;
+}
+
+// All bits set in a duration field means that the length is unknown.
+constexpr uint64_t UnknownDuration(size_t timeBytes) {
+  return timeBytes == 8 ? UINT64_MAX : UINT32_MAX;
+}
+
+// The duration field of a box that opens with version(1) flags(3). Before the field come `stamps`
+// time stamps, each as wide as the duration itself, and then `fixed` other bytes. Gives nothing if
+// the box is too short, has an unsupported version or marks its duration as unknown.
+std::optional<uint64_t> ReadDurationField(std::ifstream& in, const BoxHeader& box, size_t stamps,
+                                          size_t fixed) {
+  unsigned char b[8];
+  const uint64_t room = box.end - box.payload;
+  if (room < 4 || !ReadBytes(in, box.payload, b, 4)) return std::nullopt;
+  const int version = b[0];
+  if (version != 0 && version != 1) return std::nullopt;
+  const size_t timeBytes = version == 1 ? 8 : 4;
+  const size_t skip = 4 + stamps * timeBytes + fixed;
+  if (room < skip + timeBytes || !ReadBytes(in, box.payload + skip, b, timeBytes)) return std::nullopt;
+  const uint64_t duration = BigEndian(b, timeBytes);
+  if (duration == UnknownDuration(timeBytes)) return std::nullopt;
+  return duration;
 }
 
 // The box starting at `at`, which must lie within [at, limit).
@@ -92,9 +117,47 @@
   return std::nullopt;
 }
 
+// The duration of the longest track in `moov`, in units of the movie timescale, or 0 if it cannot
+// be told.
+uint64_t LongestTrack(std::ifstream& in, const BoxHeader& moov) {
+  uint64_t longest = 0;
+  uint64_t at = moov.payload;
+  for (int n = 0; at < moov.end && n < kMaxBoxes; ++n) {
+    auto box = ReadBox(in, at, moov.end);
+    if (!box) return 0;
+    if (box->type == FourCc("trak")) {
+      bool damaged = false;
+      auto tkhd = FindBox(in, box->payload, box->end, FourCc("tkhd"), &damaged);
+      // Creation and modification times, then track id(4) and reserved(4), precede the duration.
+      auto duration = tkhd ? ReadDurationField(in, *tkhd, 2, 8) : std::nullopt;
+      // A track of unknown length could be the longest one.
+      if (!duration) return 0;
+      longest = std::max(longest, *duration);
+    }
+    at = box->end;
+  }
+  return longest;
+}
+
+// The length given by the boxes beside the movie header, in units of the movie timescale, or 0 if
+// they give none.
+uint64_t DurationOutsideHeader(std::ifstream& in, const BoxHeader& moov) {
+  bool damaged = false;
+  auto mvex = FindBox(in, moov.payload, moov.end, FourCc("mvex"), &damaged);
+  if (mvex) {
+    // The track headers of a fragmented file leave out its fragments, so they are no substitute
+    // for a missing "mehd".
+    auto mehd = FindBox(in, mvex->payload, mvex->end, FourCc("mehd"), &damaged);
+    return mehd ? ReadDurationField(in, *mehd, 0, 0).value_or(0) : 0;
+  }
+  // Behind the damage there may be an "mvex" or a longer track.
+  if (damaged) return 0;
+  return LongestTrack(in, moov);
+}
+
 Mp4Duration Fail(std::string why) { return Mp4Duration{false, 0, std::move(why)}; }
 
-Mp4Duration ParseMovieHeader(std::ifstream& in, const BoxHeader& mvhd) {
+Mp4Duration ParseMovieHeader(std::ifstream& in, const BoxHeader& moov, const BoxHeader& mvhd) {
   // version(1) flags(3), then creation and modification times, timescale, duration.
   unsigned char b[32];
   if (mvhd.end - mvhd.payload < 4 || !ReadBytes(in, mvhd.payload, b, 4)) return Fail("movie header too short");
@@ -108,11 +171,15 @@
     return Fail("movie header too short");
   const unsigned char* p = b + 4 + 2 * timeBytes;
   const uint64_t timescale = BigEndian(p, 4);
-  const uint64_t duration = BigEndian(p + 4, timeBytes);
+  uint64_t duration = BigEndian(p + 4, timeBytes);
   if (timescale == 0) return Fail("movie header has no timescale");
-  // All bits set in the duration field means that the length is unknown.
-  const uint64_t unknown = version == 1 ? UINT64_MAX : UINT32_MAX;
-  if (duration == unknown) return Fail("movie header gives no duration");
+  const bool unknown = duration == UnknownDuration(timeBytes);
+  if (unknown || duration == 0) {
+    const uint64_t other = DurationOutsideHeader(in, moov);
+    if (unknown && other == 0) return Fail("movie header gives no duration");
+    // A header duration of 0 stands if nothing better is found.
+    duration = other;
+  }
   // A duration of 90000 at a timescale of 600 gives 150 seconds.
   return Mp4Duration{true, double(duration) / double(timescale), {}};
 }
@@ -133,7 +200,7 @@
   if (!moov) return Fail(damaged ? "damaged box structure" : "no movie box");
   auto mvhd = FindBox(in, moov->payload, moov->end, FourCc("mvhd"), &damaged);
   if (!mvhd) return Fail(damaged ? "damaged movie box" : "no movie header");
-  return ParseMovieHeader(in, *mvhd);
+  return ParseMovieHeader(in, *moov, *mvhd);
 }
 
 }  // namespace eng
